The JSON plan is meant to be a whole document however the run ends, but trouble with the temporary files behind "ignored", "warnings" and "notes" breaks that. A write that stops halfway leaves half an item in its array. A file that cannot be read back cuts the array off, and the failure report that follows starts the arrays over. In both cases the document should still parse: every array closed after a whole item, each key once, then "error" and "status". Items that were accepted before a failed write should appear. Documents from runs without such trouble must not change.

The ignored runs, the warnings and the notes come after the links in the document, so each kind waits in a `spool` until the end. A `spool` holds a `std::tmpfile()`, and only when none can be made does it gather the text in `held_`. The declared contract of `json_output` is that the document is whole however the run ends. `close_links` and `fail` are the places that have to honour that, and both depend on what the spools give back.

The first weakness is in `spool::add`. It puts an item straight into the file with one `std::fwrite` and throws when the count comes back short. By then part of the item may already be in the file, because a write that runs out of space usually gets some bytes through first. Nothing records where the last whole item ends.

Take a file that holds one whole item, and a second item whose write stops after `"line": 7`. `add` throws, and the caller presumably goes on to `fail`, which calls `close_links`. `copy_to` copies every byte it can read and appends the closing bracket. The array then reads as a whole item, a comma, an opening brace, `"at": {`, `"line": 7` and then `]`. No JSON parser accepts that, and the "error" member that should explain the failure is lost with the rest.

Buffering makes this harder to reason about. The stream has its default buffering, so a successful `std::fwrite` may only mean that the bytes reached the buffer. The failure then surfaces during a later item, or only when the stream changes from writing to reading, where `add` can no longer report it. The bytes that fail may also belong to an item for which `add` returned normally.

The second weakness is in `copy_to`. On a read error it throws before it writes the closing bracket, so the array stays open, possibly in the middle of an item. `close_links` passes the exception on without writing the arrays that remain. If `fail` is then called, it runs `close_links` from the top, which writes the bracket that closes "links" again, and then "ignored" again.

Suppose the file for the warnings cannot be read at all. Today the output contains `"warnings": [`, and the second pass continues directly with a newline, `]` and another `"ignored"` member. If the read fails again, `fail` itself throws before it reaches "error". What I want instead is `"warnings": [` closed by a bracket on its own line, then "notes", then "error" and "status".

For the write side I make a whole chunk of items the unit that goes to the file. `add` appends to `held_`, and once that reaches 64 KiB it writes the chunk behind its length. `held_` is cleared only after the write succeeds. If the write fails, the same items are still in memory, and the incomplete chunk in the file can be recognised because fewer bytes follow than its length announces. `copy_to` copies whole chunks, stops at an incomplete one and then writes `held_`, so no accepted item is lost and none appears twice.

That last property needs the stream to be unbuffered. With a buffer, bytes left over from a failed write could still reach the file when the stream is repositioned, and the chunk would then be complete in the file and present in `held_` as well. I therefore switch buffering off with `std::setvbuf` in the constructor. The cost is small, because `held_` now does the gathering and the file sees two writes per chunk rather than one per item. A failed write is also known in the call that makes it.

I considered dropping the spooled items after a failure and writing an empty array. That would parse, but `"ignored": []` would claim that there were no ignored characters, which is false. Reading the whole file back into memory would keep the items, but the reason for temporary files is that these lists can be very long. With chunks, the memory needed is one chunk waiting in each spool and one more while copying.

For the read side, `copy_to` builds its error first, while `errno` still belongs to the failed read, then closes the array and throws. It does not write `held_` in that case, because those items may start with a comma that would have nothing in front of it. Since only whole chunks have been copied, the bracket always follows a whole item or the opening bracket.

`close_links` keeps the first such exception, writes all three arrays and rethrows it at the end. `fail` then has to know that the arrays are already there. The class declaration has no member for that and I want to leave it alone, so I use `links_`, whose count has no further use once "links" is closed. It takes the value `kArraysWritten`, and `fail` goes straight to "error" when it finds it. A separate flag would read slightly better, but it would mean changing the header for one bit of state.

There is one more case in `fail`. When it does run `close_links` itself, a temporary file may turn out to be unreadable at that point. The run has already failed for the reason in `message`, and that reason is what the document should carry. So `fail` catches the read error there and continues, since the arrays are closed by then and only the two final members remain.

What must not change is the ordinary output. The separators and the closing bracket are the same strings as before, and the order stays "ignored", "warnings", "notes". When no temporary file can be made, `held_` collects everything as it does now. The exception texts, "cannot write a temporary file: " and "cannot read a temporary file: " followed by the system's message, also stay. One timing difference follows from gathering: a full disk goes unnoticed until a spool reaches 64 KiB, and a smaller spool never writes to its file, so a short run that would have failed on it now succeeds.

A test should first compare documents with no items, with a few, and with enough to fill several chunks, and check that each parses and keeps its items in order. The failure cases need a temporary directory with very little space, or a replaced `std::tmpfile`. There I would check that the document parses after a failed write, that every accepted item appears exactly once, and that "error" and "status" come last. For a failed read followed by `fail`, the check is that each top-level key occurs once.

@@ -1,9 +1,9 @@
 #include "plan/json_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -172,6 +172,37 @@
                             : "null");
 }
 
+// A spool gathers this many bytes of whole items before it writes them to
+// its file.
+constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+// The value of links_ once every array of the document is written: a fail()
+// that follows a failed end() then goes on behind them.
+constexpr std::size_t kArraysWritten = static_cast<std::size_t>(-1);
+
+// What errno says of a temporary file that could not be read or written.
+std::runtime_error file_error(const char* action) {
+    return std::runtime_error(std::string("cannot ") + action +
+                              " a temporary file: " + std::strerror(errno));
+}
+
+// Writes `chunk` behind its length, by which read_chunk() tells a whole
+// chunk from one that a failed write cut short.
+bool write_chunk(std::FILE* file, const std::string& chunk) {
+    const std::size_t size = chunk.size();
+    return std::fwrite(&size, sizeof size, 1, file) == 1 &&
+           std::fwrite(chunk.data(), 1, size, file) == size;
+}
+
+// Reads the next whole chunk. False at the end of the file, at a chunk cut
+// short and when reading fails; std::ferror tells the last from the others.
+bool read_chunk(std::FILE* file, std::string& chunk) {
+    std::size_t size = 0;
+    if (std::fread(&size, sizeof size, 1, file) != 1) return false;
+    chunk.resize(size);
+    return std::fread(chunk.data(), 1, size, file) == size;
+}
+
 // {"at": {"line", "column"}, "text"} as dumped() would write it at `indent`
 // 4, without building it: a file may hold millions of these.
 std::string placed_text(const source_point& at, const std::string& text) {
@@ -182,21 +213,25 @@
 
 }  // namespace
 
-json_output::spool::spool() : file_(std::tmpfile()) {}
+// Unbuffered, as held_ gathers the items: a write that fails is known at
+// once, and none of its bytes reach the file later.
+json_output::spool::spool() : file_(std::tmpfile()) {
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+}
 
 json_output::spool::~spool() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 void json_output::spool::add(const std::string& item) {
-    const std::string text = (empty_ ? "\n    " : ",\n    ") + item;
+    held_.append(empty_ ? "\n    " : ",\n    ").append(item);
     empty_ = false;
-    if (file_ == nullptr) {
-        held_ += text;
-    } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        throw std::runtime_error(std::string("cannot write a temporary file: ") +
-                                 std::strerror(errno));
-    }
+    if (file_ == nullptr || held_.size() < kSpoolChunk) return;
+    // Nothing goes behind a chunk cut short: later items stay in memory.
+    if (std::ferror(file_) != 0) return;
+    // When this fails, held_ keeps the items for the document's end.
+    if (!write_chunk(file_, held_)) throw file_error("write");
+    held_.clear();
 }
 
 std::string json_output::spool::array() {
@@ -209,14 +244,18 @@
 
 void json_output::spool::copy_to(std::FILE* out) {
     if (file_ == nullptr || empty_) return;
-    std::array<char, 64 * 1024> buffer;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;) {
-        std::fwrite(buffer.data(), 1, got, out);
+    std::string chunk;
+    while (read_chunk(file_, chunk)) {
+        std::fwrite(chunk.data(), 1, chunk.size(), out);
     }
     if (std::ferror(file_) != 0) {
-        throw std::runtime_error(std::string("cannot read a temporary file: ") +
-                                 std::strerror(errno));
-    }
+        // Only whole items are written so far, so the array can end here.
+        const std::runtime_error error = file_error("read");
+        std::fputs("\n  ]", out);
+        throw error;
+    }
+    // The items since the last whole chunk.
+    std::fwrite(held_.data(), 1, held_.size(), out);
     std::fputs("\n  ]", out);
 }
 
@@ -292,6 +331,9 @@
     ignored_.add(placed_text({text.line, text.column}, text.text));
 }
 
+// Ends "links" and writes the arrays after it, each of them closed even when
+// its temporary file cannot be read back; the first such failure is thrown
+// once all of them are written.
 void json_output::close_links() {
     // A block the run broke off in ends with what is known of it.
     if (open_) {
@@ -300,13 +342,21 @@
         put("\n    }");
     }
     put(links_ == 0 ? "]" : "\n  ]");
-    put(",\n  \"ignored\": " + ignored_.array());
     std::fflush(out_);
-    ignored_.copy_to(out_);
-    put(",\n  \"warnings\": " + warnings_.array());
-    warnings_.copy_to(out_);
-    put(",\n  \"notes\": " + notes_.array());
-    notes_.copy_to(out_);
+    std::exception_ptr unread;
+    const auto write_array = [&](const char* key, spool& items) {
+        put(std::string(",\n  \"") + key + "\": " + items.array());
+        try {
+            items.copy_to(out_);
+        } catch (const std::runtime_error&) {
+            if (!unread) unread = std::current_exception();
+        }
+    };
+    write_array("ignored", ignored_);
+    write_array("warnings", warnings_);
+    write_array("notes", notes_);
+    links_ = kArraysWritten;
+    if (unread) std::rethrow_exception(unread);
 }
 
 void json_output::end(const whole_plan& plan) {
@@ -321,7 +371,14 @@
 
 void json_output::fail(const whole_plan& plan, const std::string& message, int status) {
     if (!begun_) begin(plan);
-    close_links();
+    if (links_ != kArraysWritten) {
+        try {
+            close_links();
+        } catch (const std::runtime_error&) {
+            // The arrays are closed all the same, and `message` is what the
+            // run failed with first.
+        }
+    }
     put(",\n  \"error\": " + dumped(message, 2) + ",\n  \"status\": " + std::to_string(status) +
         "\n}\n");
 }
